When a desktop start replaces an exam whose clock is still running, that exam is submitted automatically and gains a result nobody has sent. A submission made by the candidate starts a background check-in that takes its result along, but a start does not, so the replaced exam's result waits for some later check-in. A start that closes such an exam should get the result on its way in the same manner, even when the start itself then fails. The candidate must not wait for the network, and a start's view and errors stay as they are.

`exam_start` builds the owner from the stored account and returns whatever `exam::start_session` gives. That function does more than create a session: once its checks hold, it submits the newest running session of the same surface, then stores the new one. So one desktop command can finish an exam as well as begin one, and `exam_start` does nothing about the finished one.

`exam_submit` shows what should happen to a fresh result. After reading the result it takes the coroutine's executor and calls `spawn_auto_check_in`, because the result is unsent and a check-in, when one is due, carries it. The exam closed by a start is in the same position, yet no check-in follows. As far as I know `start_session` starts none itself; its contract lists the steps and a check-in is not among them, though that is worth confirming in its body.

The difficulty is that `start_session` returns only the new session's view and says nothing about an exam it closed. Starting a check-in after every start would cover the need, but it would also ask for one on the ordinary first start, when there is no new result. I prefer to act only when an exam has really ended.

I could call `exam::current_session` beforehand to learn what is running. It has a cost I do not want: it starts the session's timer again when none runs and builds a whole live view. A start that is refused is promised to change nothing, and a timer set going by a mere look would break that promise. The look could also fail with errors of its own.

`App::timer_entries` gives the same knowledge without side effects. It copies the timer table under its own mutex, waits for nothing and changes nothing. I take the ids just before the start and compare them with the ids just after it. Submission probably removes the timer through `timer_stop`, since the timekeeper would otherwise go on measuring a finished exam, so an id that was there before and is gone afterwards marks an exam that ended. This has to be checked against `submit_session`, because the comparison rests on it.

The comparison itself is small. With both id lists sorted, `std::includes` tells whether every id from before is still present, and `<algorithm>` is already included. Suppose "a" is running and a start creates "b". The list goes from "a" to "b", "a" is missing, and a check-in starts; today the same call returns the view of "b" and starts none. On a first start the list goes from empty to "b", nothing is missing, and no check-in starts, just as today.

Failures need care, because a start can fail after it has closed the running exam, for instance when the insert is refused or the store reports an error. The old exam is then submitted while the command throws. A `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, make the comparison once for both outcomes, and rethrow afterwards. The rethrown exception is the same object, so its type and text reach the dispatcher unchanged. With "a" running and the insert failing, the list goes from "a" to empty, a check-in starts, and the store's error still arrives. A start refused earlier leaves "a" in both lists and starts none.

Two limits of the timer table are acceptable. It holds every timed session, so another session that happens to end during the start also counts as a missing id; the result is at most one extra request for a check-in, which only runs when due. The other way round, an exam left over from before a restart that has been neither reopened nor answered since has no timer and is not recognised. Its result goes with a later check-in, as it does now, and I say so in the comment beside the id helper.

Both commands now need the same two steps, taking the executor and spawning the check-in, so I move them into one small coroutine in the anonymous namespace and let `exam_submit` use it as well. It is awaited only to obtain the executor; the check-in itself is still spawned and not awaited, so neither command waits for the network. In `exam_submit` the call stays after the result read, which keeps the rule that a failed read starts no check-in. The summary at the top of the file speaks of submitting only, so it has to mention the start too.

Tests should pin down four cases on the desktop: a first start asks for no check-in; a second start while the first exam is timed asks for one and returns the new view; a refused start asks for none and leaves the running exam's timer in place; and a start whose insert fails after the old exam was closed asks for one and still reports the original error. The existing checks on `exam_start`, such as "Sign in first.", should hold as they are, since that error is thrown before the ids are taken.

@@ -3,12 +3,17 @@
  * work to the exam and database layers. Commands that change a session (start, answer, goto,
  * submit) first take a pass through App's door and hold it until they return. Picture references
  * in questions and results are rewritten as addresses the desktop window can load before the view
- * is returned. Submitting also starts a background check-in that carries the new, unsent result.
+ * is returned. Submitting also starts a background check-in that carries the new, unsent result;
+ * so does a start that closed an exam still being timed, since that exam was submitted as well.
  */
 #include "commands/exam_commands.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "cloud/device.hpp"
@@ -44,6 +49,29 @@
 
 namespace {
 
+// Ids of the sessions being timed now, in ascending order. A session left from before a restart is
+// not among them until it is opened or answered again.
+std::vector<std::string> timed_session_ids(const App& app) {
+  std::vector<std::string> ids;
+  for (auto& entry : app.timer_entries()) ids.push_back(std::move(entry.first));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether a session of `before` (from timed_session_ids) is no longer timed, that is, has ended
+// since. Sessions started meanwhile make no difference.
+bool timed_session_ended(const std::vector<std::string>& before, const App& app) {
+  const std::vector<std::string> now = timed_session_ids(app);
+  return !std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+// Starts a check-in, when one is due, to take a new result along. It is spawned on the calling
+// coroutine's executor and not awaited, so no command's answer waits for the network.
+awaitable<void> check_in_new_result(std::shared_ptr<App> app) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  spawn_auto_check_in(app, executor);
+}
+
 // Pictures of a result's corrections as addresses the desktop window loads.
 void desktop_pictures(records::SessionView& view, const App& app) {
   // A session without a result has no corrections to rewrite.
@@ -61,7 +89,21 @@
   if (!me) throw Error("Sign in first.");
   // The session belongs to the stored account: its username and the full name built from it.
   exam::SessionOwner owner{.username = me->username, .displayName = cloud::student_full_name(*me)};
-  co_return co_await exam::start_session(app, exam::desktop_exam_config(std::move(config)), std::move(owner));
+  // The start submits the desktop's running exam but does not say so; the timers show it.
+  const std::vector<std::string> timed_before = timed_session_ids(*app);
+  std::optional<records::SessionView> started;
+  std::exception_ptr failure;
+  try {
+    started = co_await exam::start_session(app, exam::desktop_exam_config(std::move(config)), std::move(owner));
+  } catch (...) {
+    // Kept for later: the start can fail after it has closed the running exam, and nothing can be
+    // awaited in here.
+    failure = std::current_exception();
+  }
+  // The closed exam's result is unsent, whether or not the new session came about.
+  if (timed_session_ended(timed_before, *app)) co_await check_in_new_result(app);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*started);
 }
 
 awaitable<std::optional<records::SessionView>> exam_open(std::shared_ptr<App> app) {
@@ -92,10 +134,7 @@
   // submitted and the check-in below never starts.
   records::SessionView view = co_await exam::session_result(app, submitted.id);
   // The new result is unsent: a check-in, when one is due, takes it along.
-  auto executor = co_await boost::asio::this_coro::executor;
-  // The check-in is spawned on this coroutine's executor and not awaited, so the answer does not
-  // wait for the network.
-  spawn_auto_check_in(app, executor);
+  co_await check_in_new_result(app);
   desktop_pictures(view, *app);
   co_return view;
 }
